Points that lie exactly on the edge of a surface can be lost to rounding. `depth_of_floor_y(floor_y(max_depth))` returns nothing, and so does the ceiling pair, although that depth is the end of the range. At the near edge, a half width a hair above the nearest one is accepted but gives a slightly negative depth, so `side_face_at` with `z0` at 0 rejects the point after all. Edge points that miss by no more than rounding should count as on the edge, for rows, depths and faces, with results inside the surface's range. Points clearly outside must still give nothing.

The depth, row and face functions all have to decide whether a value lies inside a range, and they do not agree on how strict to be. `depth_of_half_width` allows `1e-9` above the nearest half width, with a comment saying that this accepts rounding errors at the near edge. Its lower limit, `half_width(max_depth)`, has no such allowance, and neither do the comparisons on `y` and `*z` in `front_face_at` and `side_face_at`. The values compared there are results of floating-point arithmetic, so a point meant to lie on an edge can miss it by the last bits.

The far edge shows this with a concrete value. `max_depth` is 7 and the limit `half_width(max_depth)` is 64 / 7, about 9.142857. The matching floor row is that half width added to `horizon_y`, which is 40, so about 49.142857. Doubles near 49 are spaced four times as widely as doubles near 9, so the addition drops a little of the half width. Taking 40 away again leaves a value about 4e-15 below the limit. The test `hw < half_width(max_depth)` is then true, and `depth_of_floor_y(floor_y(7.0))` is empty. The ceiling row at depth 7 also rounds towards the horizon, with the same result.

The near edge has the opposite fault: the allowance exists but does not do its job. With `e_side` 0.5 and `x` equal to 207.5 + 5e-10, `side_face_at` computes a half width of 88.0000000005. That passes the present check, but the depth derived from it is about -1.5e-11. For a face starting at `z0` = 0, the comparison `*z < z0` then rejects the point. The function that was meant to forgive the error merely hands it on in another unit.

Widening the limits alone therefore does not solve the problem. A value accepted by tolerance also has to be moved onto the edge it belongs to, or the next comparison trips over the same excess. I put both steps into one small helper, `within`, which returns nothing when the value misses the range by more than `edge_slack` and otherwise returns the value clamped to the range. `edge_slack` keeps the existing `1e-9`, so the near limit for half widths stays where it is.

I considered adding a second `1e-9` to the far check and a `std::max` on the depth at the end. That would repair the two examples above, but the face functions would still compare rows and depths strictly, and the tolerance would be spelled out in several places. Clamping the half width on entry to `depth_of_half_width` is simpler, because the divisions that follow then only see values between the far limit and 88. In the far example the result is 64 divided by the limit, which rounds to exactly 7, and in the near example the depth is 0.

Rows need the same treatment before they become half widths. `half_width_along` serves both the floor, whose rows fall from 119 towards 40, and the ceiling, whose rows rise from 0 towards 40. The bounds passed to `within` therefore have to be put in order with `std::min` and `std::max`. A floor row of 119 + 1e-12 then counts as row 119 instead of missing every segment, which matches what a half width just above 88 already gets.

On the faces, `t` has to come from the clamped row, so that a tolerated point gives 0 or 1 and not a value slightly beyond. This matters for rows computed with `screen_y`, since interpolating all the way to the ceiling can end a last bit away from `ceiling_y`. In `side_face_at` I clamp the depth first and then take the ceiling and floor rows at the clamped depth, so `s`, `t` and `z` describe one consistent point. The near example with `y` = 60 then gives `s` and `z` of 0 and `t` of 60 / 119, about 0.504.

The callers that paint wall faces pass whole pixel coordinates, and a difference of `1e-9` is far below one pixel. I expect the generated pictures to stay as they are, though comparing them before and after is still worth doing. Points that lie inside a range pass through `within` unchanged. Adjacent faces already share their common boundary, because both ends of the depth range are inclusive, so the tolerance introduces no new kind of overlap.

One precondition deserves a thought: `std::clamp` needs its lower bound not to exceed its upper one. The ceiling lies above the floor at the depths concerned, and the side-face callers pass `z0` and `z0 + 1`, so this holds. The documented rule that `e_side` must not be 0 also stays in force.

A test should pin down that `depth_of_floor_y(floor_y(max_depth))` and `depth_of_ceiling_y(ceiling_y(max_depth))` both return 7, within a small tolerance. It should also check that a half width of 88 + 5e-10 gives a depth of exactly 0, and that the side-face example above is found. On the other side, a half width of 88.001, floor row 49 and a front-face row 0.001 below the floor should all still give nothing, so that the tolerance cannot quietly grow.

@@ -8,11 +8,16 @@
  */
 #include "tools/datagen/floor_pictures/view_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace datagen::floor_pictures {
 namespace {
+
+// How far rounding may carry a value past the edge it belongs to. The same number serves half
+// widths, rows and depths: it is far below a pixel, and far above the errors of a few operations.
+constexpr double edge_slack = 1e-9;
 
 // The cell boundaries 0 to 4 as the wall pieces of the view place them:
 // half the width of a cell, the ceiling and the floor.
@@ -22,6 +27,14 @@
 constexpr std::array<double, 5> boundary_ceiling{0, 8, 20, 27, 31};
 constexpr std::array<double, 5> boundary_floor{119, 103, 78, 63, 56};
 constexpr int last = 4;
+
+// The value v held to the range lo to hi, or nothing if it misses the range by more than rounding.
+// Moving v onto the edge matters as much as accepting it: otherwise the small excess goes on into
+// the next formula and fails the check there.
+std::optional<double> within(double v, double lo, double hi) {
+  if (v < lo - edge_slack || v > hi + edge_slack) return std::nullopt;
+  return std::clamp(v, lo, hi);
+}
 
 double lerp(double a, double b, double u) { return a + (b - a) * u; }
 
@@ -46,7 +59,11 @@
 
 // The inverse of along_half_width, for a line that falls (floor) or rises
 // (ceiling) monotonically with the half width: piecewise straight too.
-std::optional<double> half_width_along(const std::array<double, 5>& values, double v) {
+std::optional<double> half_width_along(const std::array<double, 5>& values, double row) {
+  // Floor rows fall towards the horizon and ceiling rows rise, so the bounds need sorting first.
+  auto held = within(row, std::min(values[0], horizon_y), std::max(values[0], horizon_y));
+  if (!held) return std::nullopt;
+  double v = *held;
   // The sign of the product works whether the values rise or fall, so one function serves floor
   // and ceiling.
   auto between = [](double x, double a, double b) { return (x - a) * (x - b) <= 0; };
@@ -84,9 +101,13 @@
 double floor_y(double z) { return along_half_width(boundary_floor, half_width(z)); }
 
 std::optional<double> depth_of_half_width(double hw) {
-  // The small slack accepts rounding errors at the near edge. The lower limit cuts surfaces off at
-  // max_depth and also keeps hw above 0 for the divisions below.
-  if (hw > boundary_half_width[0] + 1e-9 || hw < half_width(max_depth)) return std::nullopt;
+  // Rounding errors are accepted at both edges: the row floor_y(max_depth), turned back into a half
+  // width, falls about 4e-15 short of the far limit. That limit cuts surfaces off at max_depth and
+  // also keeps hw above 0 for the divisions below.
+  auto held = within(hw, half_width(max_depth), boundary_half_width[0]);
+  if (!held) return std::nullopt;
+  // Without this, a half width just above the nearest one would give a depth just below 0.
+  hw = *held;
   if (hw <= boundary_half_width[last]) return boundary_half_width[last] * last / hw;
   for (int b = 0; b < last; ++b) {
     double hn = boundary_half_width[size_t(b)], hf = boundary_half_width[size_t(b + 1)];
@@ -122,10 +143,12 @@
 
 std::optional<SurfacePoint> front_face_at(double x, double y, double z0) {
   double top = ceiling_y(z0), bottom = floor_y(z0);
-  if (y < top || y > bottom) return std::nullopt;
+  auto row = within(y, top, bottom);
+  if (!row) return std::nullopt;
+  double t = (*row - top) / (bottom - top);
   // Only the height is checked; s may lie far outside the cell, so the caller limits the face
   // sideways.
-  return SurfacePoint{(x - view_centre_x) / (2 * half_width(z0)), (y - top) / (bottom - top), z0};
+  return SurfacePoint{(x - view_centre_x) / (2 * half_width(z0)), t, z0};
 }
 
 std::optional<SurfacePoint> side_face_at(double x, double y, double e_side, double z0, double z1) {
@@ -133,11 +156,15 @@
   // rejected. With e_side = -0.5, x = 67.5 gives half width 52.
   double hw = (x - view_centre_x) / (2 * e_side);
   if (hw <= 0) return std::nullopt;
-  auto z = depth_of_half_width(hw);
-  if (!z || *z < z0 || *z > z1) return std::nullopt;
+  auto depth = depth_of_half_width(hw);
+  if (!depth) return std::nullopt;
+  // The rows are taken at the depth held to the face, so that s, t and z describe one point.
+  auto z = within(*depth, z0, z1);
+  if (!z) return std::nullopt;
   double top = ceiling_y(*z), bottom = floor_y(*z);
-  if (y < top || y > bottom) return std::nullopt;
-  return SurfacePoint{*z, (y - top) / (bottom - top), *z};
+  auto row = within(y, top, bottom);
+  if (!row) return std::nullopt;
+  return SurfacePoint{*z, (*row - top) / (bottom - top), *z};
 }
 
 std::optional<SurfacePoint> floor_at(double x, double y) {
